An exported workbook can exceed what a worksheet can hold. Spreadsheet programs accept at most 1,048,576 rows, 16,384 columns and 32,767 UTF-16 units of text in a cell. Today we write a larger sheet or a longer text without complaint, and the user is left with a file that opens as damaged or with content missing.

A sheet with too many rows or columns should come back from `write_workbook` as an error that states the limit and the actual count. An over-long cell text should be shortened to fit and end in an ellipsis, so that one long value does not block the export.

`write_workbook` goes straight from `sheet_extent` to filling the list of parts. The only failure that its comment describes is a size or count that does not fit a plain ZIP, which `zip::write_zip` reports. A sheet can be far too large for a worksheet and still fit easily in a ZIP, so a successful result says nothing about whether a spreadsheet program will accept the workbook. The cell branch for `Cell::Kind::Text` has the same gap: it appends `xml_escape(c.text)` whatever the length of the text.

The three limits come from the programs that read the format: 1,048,576 rows, 16,384 columns and 32,767 UTF-16 units of text in one cell. The last cell they can address is therefore XFD1048576. I put these numbers in named constants beside `REPLACEMENT`, so that the checks and the error messages share one source and cannot drift apart.

Too many rows or columns has to be an error. Dropping the surplus would give a report that looks complete and is not, and splitting it over several sheets would change the one-sheet design of the whole package. `write_workbook` already returns `Result<std::string>`, and the exporter returns that result directly, so a refusal needs no new route to its caller. `Error::invalid_input` suits the case, because its kind stands for an argument that cannot be used. The message gives the limit and the actual count.

An over-long text calls for the opposite choice. The header of this writer promises that no single name can make the workbook unreadable, and refusing a whole export because of one cell would go against the spirit of that. I therefore shorten the text and finish it with U+2026, so that a reader can see that something is missing. The ellipsis is itself one UTF-16 unit and has to fit within the limit.

The shortening has to happen before escaping. If I cut the output of `xml_escape`, I could split an entity such as `&amp;`, and I would count five characters where the reader sees one. `cell_text` therefore walks the raw text with `next_code_point`, finds a cut position on a code point boundary, and passes only that beginning to `xml_escape`. Characters for which `xml_forbidden` is true are skipped in the count, because they never reach the sheet. I do not put the limit into `xml_escape` itself, because that function is public and is a general escape with callers that have no cell in mind.

The unit of measure matters for characters beyond U+FFFF, which take two UTF-16 units. The loop adds 2 for those and 1 for the rest. It moves `room` forward only while the count is below `MAX_CELL_UNITS`, so the kept beginning always leaves at least one unit for the ellipsis. If a two-unit character takes the count from 32,766 to 32,768, `room` still marks the position at 32,766, and the result with the ellipsis is exactly 32,767 units long.

Most cells are short, and I do not want to decode each of them an extra time. A code point never takes more UTF-16 units than it has UTF-8 bytes, and an ill-formed byte becomes one U+FFFD, which is one unit. A text of at most 32,767 bytes therefore always fits, and `cell_text` passes it directly to `xml_escape`. A text of 20,000 Chinese characters at three bytes each has 60,000 bytes, so it is counted, found to be 20,000 units long and written whole.

As an example, take a cell with 32,768 letters "a". The present line writes all 32,768 of them, one more than a cell can hold. With `cell_text` the cell gets 32,766 letters followed by the ellipsis, which makes 32,767 units. For rows, take a sheet of 1,048,577 empty rows. At present the parts are built and packed as if nothing were wrong. With the check, the caller gets the message "a worksheet holds at most 1048576 rows, but the sheet has 1048577".

For columns, `check_size` takes the larger of the longest row and the length of `sheet.widths`. The widths probably produce one column element each in the worksheet XML, so an over-long list of them would also describe columns that do not exist. The check runs before `sheet_extent`, so an oversized sheet costs only one pass over the row lengths and no XML is built for it.

Tests should pin both sides of each boundary where that is cheap. One row of 16,384 cells succeeds and one of 16,385 returns an error, and 1,048,577 empty rows are refused. A text of 32,767 letters stays whole, while one more letter brings the ellipsis. A long text with a four-byte character at the cut should stay valid UTF-8, and a long text whose surplus is only forbidden control characters should get no ellipsis.

@@ -5,7 +5,8 @@
  * autoFilter; the other parts are constant text. Every string taken from the sheet passes through
  * xml_escape, which walks the UTF-8 with next_code_point and drops what xml_forbidden rejects. The
  * style number of each cell is written into the sheet as an index into the cellXfs list that
- * styles() builds.
+ * styles() builds. The limits of a worksheet are kept here as well: check_size refuses a sheet with
+ * too many rows or columns, and cell_text shortens a text that is too long for one cell.
  */
 #include "core/reports/xlsx.hpp"
 
@@ -26,6 +27,13 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t ELLIPSIS = 0x2026;
+
+// What a worksheet can hold in spreadsheet programs; its last cell is XFD1048576. The text of a
+// cell is measured in UTF-16 units, so a character beyond U+FFFF counts as two.
+constexpr size_t MAX_ROWS = 1'048'576;
+constexpr size_t MAX_COLUMNS = 16'384;
+constexpr size_t MAX_CELL_UNITS = 32'767;
 
 /// Decodes one code point of strict UTF-8 at `pos` and advances; an ill-formed sequence
 /// (overlong, surrogate, beyond U+10FFFF, cut short) gives U+FFFD for its first byte.
@@ -47,6 +55,28 @@
     // is forbidden.
     if (cp < 0x20) return cp != 0x09 && cp != 0x0A && cp != 0x0D;
     return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+/// The escaped text of a cell. A text longer than MAX_CELL_UNITS is cut between two code points
+/// and ends in an ellipsis; characters that xml_escape drops do not count.
+std::string cell_text(std::string_view text) {
+    // No code point takes more UTF-16 units than it has bytes, so a short text needs no count.
+    if (text.size() <= MAX_CELL_UNITS) return xml_escape(text);
+    size_t units = 0;
+    size_t room = 0;  // where to cut so that the ellipsis, one unit, still fits
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t cp = next_code_point(text, pos);
+        if (xml_forbidden(cp)) continue;
+        units += cp > 0xFFFF ? 2 : 1;
+        if (units > MAX_CELL_UNITS) {
+            std::string out = xml_escape(text.substr(0, room));
+            wtf8::push_code_point(out, ELLIPSIS);
+            return out;
+        }
+        if (units < MAX_CELL_UNITS) room = pos;
+    }
+    return xml_escape(text);
 }
 
 // There is one Override for each non-rels part that write_workbook adds; a part added there needs
@@ -160,6 +190,23 @@
     return {column_letters(last_col), last_row};
 }
 
+/// An error when the sheet has more rows or columns than a worksheet can hold.
+Status check_size(const Sheet& sheet) {
+    if (sheet.rows.size() > MAX_ROWS) {
+        return Error::invalid_input("a worksheet holds at most " + std::to_string(MAX_ROWS) +
+                                    " rows, but the sheet has " +
+                                    std::to_string(sheet.rows.size()));
+    }
+    // The widths count too, because each of them describes a column of its own.
+    size_t columns = sheet.widths.size();
+    for (const auto& r : sheet.rows) columns = std::max(columns, r.size());
+    if (columns > MAX_COLUMNS) {
+        return Error::invalid_input("a worksheet holds at most " + std::to_string(MAX_COLUMNS) +
+                                    " columns, but the sheet has " + std::to_string(columns));
+    }
+    return {};
+}
+
 // The single sheet gets sheetId 1 and relationship rId1. With a filter, the hidden
 // _xlnm._FilterDatabase name carries the same range as the worksheet's autoFilter, as an absolute
 // reference such as 'Name'!$A$1:$H$12.
@@ -252,7 +299,7 @@
                     // Inline strings avoid a shared-string part, and xml:space="preserve" keeps
                     // the text's leading and trailing spaces.
                     s += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
-                    s += xml_escape(c.text);
+                    s += cell_text(c.text);
                     s += "</t></is></c>";
                     break;
                 case Cell::Kind::Number:
@@ -358,8 +405,11 @@
 }
 
 // The order of the parts here is their order inside the ZIP, with [Content_Types].xml first. A
-// size or count that does not fit a plain ZIP comes back as the error from zip::write_zip.
+// size or count that does not fit a plain ZIP comes back as the error from zip::write_zip. A sheet
+// too large for a worksheet is refused by check_size before any part is built.
 Result<std::string> write_workbook(const Sheet& sheet) {
+    const Status fits = check_size(sheet);
+    if (!fits) return fits.error();
     const Extent ext = sheet_extent(sheet);
     std::vector<zip::Entry> parts;
     parts.reserve(7);
